The annealer tests judge a run by its counters, its costs and its best schedule. `OnAccepted` is documented to report every accepted neighbour in order, but these tests never listen to it, so a step with a wrong slot or a wrong delta would pass. The reported steps should be held against the run they describe: the slots the atoms stood in, the counters, and the final and best cost. Runs with equal seeds should report equal steps. A school with every class hour taught should also be annealed, where only swaps can happen.

The annealer offers a test hook, `SetOnAccepted`, which hands over a `TAcceptedStep` for each accepted neighbour: the iteration, one or two atoms, the slots they stood in, and the cost delta. `TAnnealRun::Run` just forwards to `annealer->Run` and installs no handler. The tests therefore see a run from its two ends, the starting schedule and the best one, and learn about the path only through totals.

That leaves a class of faults that is hard to notice. In `LowersCostWithoutBreakingHardRules` the best cost is compared with a full `ComputeTotal` and the best schedule is validated. If the annealer reported a wrong `FromA`, or a delta that differs from the one it applied, those checks would still hold, because none of them looks at a step. The same goes for `SameSeedRepeatsTheRun`, which compares statistics and class rows but not the order of events that led to them.

I want the recording to live in `TAnnealRun::Run`, since several tests already go through it. It clears a `steps` vector, installs a handler that appends to it, and then runs. The handler captures `this`, which is safe here because the annealer is owned by the same `TAnnealRun` object and the tests keep that object as a local variable that they do not move. Recording in each test separately would repeat the same lambda and make it easy to forget.

The steps then need something to check them against. I considered comparing the annealer's reported positions with its own grid, but that grid is private and only the best schedule is public. An independent replay is better anyway: it starts from the slots in the starting schedule and follows the reported steps, so it shares no state with the code under test.

The replay has one awkward point. A swap tells both slots, so after it both atoms have a known place. A move has `AtomB` equal to -1 and gives only the slot that the atom left. I do not want to guess the target, so the replay marks the atom's slot as unknown and remembers where the move started. When a later step names the atom again, its reported slot must differ from the one it left and must be allowed by the atom's domain. From an unknown slot nothing stronger can be concluded.

Take a swap with `AtomA` 4, `FromA` 7, `AtomB` 9 and `FromB` 12. After it, the replay has atom 4 at slot 12 and atom 9 at slot 7. Suppose a later step names atom 4 with `FromA` 7. Today nothing reads that step, so the tests pass. With the replay, the expected slot is 12, the reported one is 7, and the check fails with the atom number in its message.

The costs follow from the same pass. Starting at `InitialCost`, I add each delta and keep the smallest sum seen. With an initial cost of 20 and deltas of -3, 1 and -4, the sum ends at 14 and the minimum is 14, while two steps count as improving and one as worsening. These figures must agree with `FinalCost`, `BestCost`, `AcceptedImproving` and `AcceptedWorsening`, and the number of steps must be `AcceptedTotal`. A zero delta counts as neither improving nor worsening but is still an accepted step.

The cost comparisons need a tolerance. The cancellation test already notes that `FinalCost` is exact while the value given to the progress handler is a running sum, and my total is a running sum as well. A margin of 1e-6 is far above the rounding error of some thousands of additions of this size, and far below any difference that a wrongly reported preference would probably make.

Iterations deserve a check of their own. Accepted, rejected and invalid neighbours add up to `Iterations` in these tests, so one iteration yields at most one accepted step, and the reported iteration must strictly rise. For the upper end I only require that the last step does not exceed `stats.Iterations`. That catches a wild number without taking a position on how the hook numbers the final iteration.

The limitation around moves suggests one more case. `FillSchool` takes an `hours` argument, and its comment says that with five hours a day every class hour is taught. Each class has 20 lessons and four days, so five hours a day give 20 cells and none is free. No move has a target there, every accepted step has to be a swap, and the replay knows all slots to the very end. I can then place the atoms into a fresh `TSchedule`, validate it, and compare its `ComputeTotal` with `FinalCost`. The final state of a run is otherwise out of reach.

That case has a trap. The constructive solver narrows the domains in place and leaves them as its last run left them. An atom placed later has probably lost the slots its classmates took before it, which would rule out swaps inside a class. I therefore copy freshly built domains over the narrowed ones before the run, through `CopyFrom`, so that the solver and the annealer keep the same domain set object. Without this the test could pass with no step at all, and for the same reason it also requires `AcceptedTotal` to be positive.

`NeverEmptiesAWorkingDay` gains a sharper statement too. It calls the annealer directly with its own `start` schedule, so I put that schedule and the three atoms into `run.outcome` and go through `run.Run()`. Its initial and best cost are both 20, and the weights leave only the teacher's single unavailable hour to count, so the cost can only be 20 or 0. Since the best cost stays at 20, every accepted step must have a delta of exactly 0. Checking each step shows that no intermediate state ever escaped the rule.

Cancellation is worth replaying because it stops the loop early. The steps reported up to that point must still explain the statistics, including an accepted step in the very iteration that triggers the cancel. The equal-seed test compares the two step vectors with the defaulted `operator==`. I use `EXPECT_TRUE` there, because `TAcceptedStep` has no printer and a failed `EXPECT_EQ` would dump raw bytes.

The present assertions all stay, and no annealer behaviour changes; the handler only observes. Range checks on atoms and slots are fatal and come before any indexing, so a bad step ends the replay with a clear failure and does not read outside a vector. The one thing I take on trust is that the solver completes the five-hour school, which `Construct` itself checks and the comment on `FillSchool` implies.

@@ -54,6 +54,7 @@
     std::unique_ptr<TConstructiveSolver> solver;
     TSolverOutcome outcome;
     std::unique_ptr<TAnnealer> annealer;
+    std::vector<TAnnealer::TAcceptedStep> steps;  // accepted in the last Run, in order
 
     void Prepare() {
         decomp = TAtomDecomposer(&input).Decompose();
@@ -76,7 +77,13 @@
             std::make_unique<TAnnealer>(&input, decomp, domains.get(), checker.get(), cost.get());
         return *annealer;
     }
-    TAnnealerStats Run() { return annealer->Run(*outcome.Schedule, outcome.Placed); }
+    // Anneals the outcome's schedule and records the steps the annealer accepts.
+    TAnnealerStats Run() {
+        steps.clear();
+        annealer->SetOnAccepted(
+            [this](const TAnnealer::TAcceptedStep& step) { steps.push_back(step); });
+        return annealer->Run(*outcome.Schedule, outcome.Placed);
+    }
 };
 
 std::vector<TSchedule::Row> ClassRows(const TSchedule& schedule, const TScheduleInput& in) {
@@ -121,6 +128,87 @@
             }
     }
 }
+
+// The slot index of every atom in the schedule; -1 for an atom it does not hold.
+std::vector<std::int32_t> AtomSlots(const TSchedule& schedule, const TAtomDecomposition& decomp) {
+    std::vector<std::int32_t> slots(decomp.Atoms.size(), -1);
+    for (const std::int32_t classID : schedule.RegisteredClasses()) {
+        const TSchedule::Row& row = schedule.ClassRow(classID);
+        for (std::size_t cell = 0; cell < row.size(); ++cell)
+            if (row[cell] >= 0) slots[row[cell]] = static_cast<std::int32_t>(cell);
+    }
+    return slots;
+}
+
+// Follows the atoms through the accepted steps of a run, from the schedule it
+// started with. A step tells where its atoms stood; a move does not tell where it
+// went, so a moved atom's slot is unknown until a later step names the atom again.
+struct TStepReplay {
+    static constexpr std::int32_t kUnknown = -1;
+
+    const TAnnealRun& run;
+    std::vector<std::int32_t> slotOf;
+    std::vector<std::int32_t> movedFrom;  // the slot the atom's last move left
+
+    explicit TStepReplay(const TAnnealRun& r)
+        : run(r),
+          slotOf(AtomSlots(*r.outcome.Schedule, r.decomp)),
+          movedFrom(slotOf.size(), kUnknown) {}
+
+    void ExpectAllowed(std::int32_t atom, std::int32_t slot) const {
+        EXPECT_TRUE(run.domains->Get(atom).IsAllowedAt(slot)) << atom << " " << slot;
+    }
+
+    // The atom can stand in the slot that a step takes it from.
+    void CheckFrom(std::int32_t atom, std::int32_t from) const {
+        ASSERT_GE(atom, 0);
+        ASSERT_LT(atom, run.decomp.AtomCount());
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, run.outcome.Schedule->SlotsTotal());
+        if (slotOf[atom] != kUnknown) {
+            EXPECT_EQ(from, slotOf[atom]) << atom;
+        } else {
+            EXPECT_NE(from, movedFrom[atom]) << atom;
+            ExpectAllowed(atom, from);
+        }
+    }
+
+    void Apply(const TAnnealer::TAcceptedStep& step) {
+        ASSERT_NO_FATAL_FAILURE(CheckFrom(step.AtomA, step.FromA));
+        if (step.AtomB < 0) {
+            movedFrom[step.AtomA] = step.FromA;
+            slotOf[step.AtomA] = kUnknown;
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrom(step.AtomB, step.FromB));
+        ExpectAllowed(step.AtomA, step.FromB);
+        ExpectAllowed(step.AtomB, step.FromA);
+        slotOf[step.AtomA] = step.FromB;
+        slotOf[step.AtomB] = step.FromA;
+    }
+
+    // Applies every step of the run; together they must give its counters and costs.
+    void Follow(const TAnnealerStats& stats) {
+        std::int32_t improving = 0, worsening = 0, lastIteration = -1;
+        double cost = stats.InitialCost;
+        double best = cost;
+        for (const TAnnealer::TAcceptedStep& step : run.steps) {
+            ASSERT_GT(step.Iteration, lastIteration);
+            lastIteration = step.Iteration;
+            ASSERT_NO_FATAL_FAILURE(Apply(step));
+            if (step.Delta < 0) ++improving;
+            if (step.Delta > 0) ++worsening;
+            cost += step.Delta;
+            if (cost < best) best = cost;
+        }
+        EXPECT_LE(lastIteration, stats.Iterations);
+        EXPECT_EQ(static_cast<std::int32_t>(run.steps.size()), stats.AcceptedTotal);
+        EXPECT_EQ(improving, stats.AcceptedImproving);
+        EXPECT_EQ(worsening, stats.AcceptedWorsening);
+        EXPECT_NEAR(cost, stats.FinalCost, 1e-6);  // cost and best are running sums
+        EXPECT_NEAR(best, stats.BestCost, 1e-6);
+    }
+};
 
 TEST(AnnealerTest, RefusesMissingPartsInOrder) {
     TScheduleInput in;
@@ -162,6 +250,7 @@
     EXPECT_LE(stats.BestCost, stats.FinalCost);
     EXPECT_EQ(stats.BestCost, run.annealer->BestCost());
     EXPECT_EQ(run.cost->ComputeTotal(best), stats.BestCost);
+    TStepReplay(run).Follow(stats);
     ExpectEachAtomOnce(best, run.decomp);
     for (const TViolation& v : run.checker->ValidateAll(best, run.outcome.Placed))
         ADD_FAILURE() << v.Description;
@@ -176,6 +265,7 @@
     const TAnnealerStats a = first.Run();
     const TAnnealerStats b = second.Run();
     ExpectSameStats(a, b);
+    EXPECT_TRUE(first.steps == second.steps);
     EXPECT_EQ(ClassRows(first.annealer->BestSchedule(), first.input),
               ClassRows(second.annealer->BestSchedule(), second.input));
 }
@@ -281,6 +371,33 @@
     // The comparison catches a biased pick.
     const auto [chiBiased, dfBiased] = ChiSquare(plain, TowardsLowestSlot(quick));
     EXPECT_GT(chiBiased, ChiSquareBound(dfBiased));
+}
+
+// With every class hour taught no move has a free target: the run is made of swaps
+// alone, and its steps tell where each atom stands at the end.
+TEST(AnnealerTest, FullClassDaysChangeBySwapsAlone) {
+    TAnnealRun run;
+    FillSchool(run.input, 5);
+    run.Construct();
+    // The solver has narrowed the domains; the full ones let two lessons of a
+    // class change places.
+    const std::unique_ptr<TDomainSet> full = TDomainBuilder(&run.input, run.decomp).Build();
+    for (const std::int32_t id : run.outcome.Placed)
+        run.domains->Get(id).CopyFrom(&full->Get(id));
+    ASSERT_TRUE(PossibleMoves(run).empty());
+
+    const TAnnealerStats stats = run.Run();
+    EXPECT_GT(stats.AcceptedTotal, 0);
+    for (const TAnnealer::TAcceptedStep& step : run.steps) ASSERT_GE(step.AtomB, 0);
+    TStepReplay replay(run);
+    ASSERT_NO_FATAL_FAILURE(replay.Follow(stats));
+
+    TSchedule last(1, 5);
+    for (const TAtomLesson& atom : run.decomp.Atoms)
+        last.Place(atom, last.SlotFromIndex(replay.slotOf[atom.AtomID]));
+    ExpectEachAtomOnce(last, run.decomp);
+    EXPECT_TRUE(run.checker->ValidateAll(last, run.outcome.Placed).empty());
+    EXPECT_NEAR(run.cost->ComputeTotal(last), stats.FinalCost, 1e-9);
 }
 
 TEST(AnnealerTest, ReadsTheDomainsWhenTheRunStarts) {
@@ -324,7 +441,13 @@
     start.Place(run.decomp.Atoms[2], Slot(wdTuesday, 1));
 
     TAnnealer& annealer = run.MakeAnnealer();
-    const TAnnealerStats stats = annealer.Run(start, {0, 1, 2});
+    run.outcome.Schedule = &start;
+    run.outcome.Placed = {0, 1, 2};
+    const TAnnealerStats stats = run.Run();
+    TStepReplay(run).Follow(stats);
+    // The cost can only be 20 or 0, and no step on the way may reach 0.
+    for (const TAnnealer::TAcceptedStep& step : run.steps)
+        EXPECT_EQ(step.Delta, 0.0) << step.Iteration;
     EXPECT_EQ(stats.InitialCost, 20.0);
     EXPECT_EQ(stats.BestCost, 20.0);
     EXPECT_GT(stats.AcceptedTotal, 0);
@@ -397,6 +520,7 @@
     });
     const TAnnealerStats stats = run.Run();
     EXPECT_EQ(stats.Iterations, cancelledAt + 1);
+    TStepReplay(run).Follow(stats);
     EXPECT_NEAR(stats.FinalCost, costThen, 1e-9);  // exact, costThen the running sum
     EXPECT_EQ(run.cost->ComputeTotal(annealer.BestSchedule()), stats.BestCost);
     EXPECT_TRUE(run.checker->ValidateAll(annealer.BestSchedule(), run.outcome.Placed).empty());
